The tool runner has a second entry point, run_tool_reading, which hands a tool's standard output and standard error to the caller as lines. The tests here start real children but never call it, and they never ask for a kept child's standard error either. A lost last line, an empty line let through or a tool's text leaking to the console would pass unnoticed. Please cover reading a tool on the exit codes run_tool is already held to, on the lines handed over from both outputs, and, on POSIX, on the console staying clean. Existing checks must keep their strength.

The process layer promises two ways to run a tool to its end. run_tool reads standard output and throws it away, while run_tool_reading reads both standard output and standard error and passes the non-empty lines to a callback. The exit code table calls only run_tool, so the second function has no check against a real child here. I want the same stand-in tool to exercise it.

The contract in process.hpp is precise enough to test without guessing. run_tool_reading runs a tool as run_tool does, returns its exit code or tool_not_started, hands over lines and leaves out the empty ones. Each of those statements can become an expectation. The flag behind such reading, start_read_errors, is documented as sending standard error into the same pipe as the output, and that deserves a direct check too.

The cheapest strong step is to reuse the existing exit code table. It already holds awkward programs: an empty name, an absent file, a folder, a name found through PATH and, on POSIX, tools that die by a signal. Since the reading runner is documented to behave as run_tool does, every row should give the same code through it. A separate copy of the table would repeat the PATH and signal preparation and could drift from the first one.

Each row can also say which lines it expects. I add a field with an empty default, so rows whose tool writes nothing need no change, and a tool that does not start is expected to hand over nothing. Take the row with arguments "out:a\\n sleep:300 out:b\\n exit:2". Today the only thing checked is that run_tool returns 2. With the new field, the reading runner must also return 2 and must have handed over "a" and then "b", even though the tool pauses between them.

The row "out:partial exit:4" is useful for a different reason. Its output has no line feed at the end, so a reader that only hands over terminated lines would lose it. run_tool cannot reveal that, because it discards the text and returns 4 either way. Expecting the single line "partial" closes that hole.

The row that writes 10485760 bytes does not fit a table with expected lines, because the table cannot say how those bytes divide into lines. I take it out of the table and keep the identical run_tool check after the loop, so nothing is lost. For the reading runner I ask for 262144 bytes and compare only the exit code. That is probably well beyond a pipe's default capacity, and it avoids building one enormous text if the bytes turn out to hold no line feed.

Both large runs must stay before alarm(0) on POSIX. A runner that waits for the child before it reads would block there, and the alarm turns that hang into a failure. Placing them straight after the loop also keeps them under the same signal settings as the other tools.

The line rules need cases of their own. For "out:\\n\\r\\na\\n\\n\\nb\\n exit:4" the tool writes an empty line, a line holding only CR, then "a", two more empty lines and "b". The callback must receive exactly "a" and "b", and the code must be 4. A neighbouring case writes nothing but line feeds and must give no lines at all, which catches a reader that stops at, or passes on, an empty text.

I also want a line that comes only from standard error, a quoted argument that prints "two words", and a line of 5000 characters followed by a short one. The long line would expose a fixed buffer that cuts or splits text. All of these stay in plain ASCII, because the encoding of a tool's output depends on the host and is a separate question.

Mixing the two outputs needs care. The header promises lines in the order the tool wrote them, but the stand-in may buffer its standard output, in which case its real write order differs from the order of its arguments. I therefore check the order within each output and not the interleaving between them. With "out:o1\\n err:e1\\n out:o2\\n err:e2\\n exit:9", the lines starting with "o" must be o1, o2 and the rest e1, e2. A stricter expectation would test the stand-in's buffering and not the runner.

For start_program itself, one pair of runs shows what the flag does. A kept child writes "abc" to its output and "def" to its standard error. Without start_read_errors only "abc" may come through the pipe, and with it both must come. I sort the lines before comparing them, again because of buffering. The run without the flag lets "def" appear on the test's own standard error, which is harmless.

The last promise concerns the console. The present POSIX test redirects descriptors 1 and 2 to files around one run_tool call and expects "shown\n". A tool read through run_tool_reading should leave both files empty, since its lines go to the callback. Checking that needs the same redirection, so I move it into a function that takes the work to run and returns what reached the two files. The original test keeps its exit code check and its expected text.

Because the redirection now happens more than once, the duplicates of the two descriptors should be closed after they are restored. At present they stay open, which hardly matters for a single use but should not be repeated. In the new console test I also require two lines and exit code 1, so that a tool that never started cannot pass merely because the console stayed empty.

A small helper gathers the code and the lines of one reading call, converted to UTF-8 so that they compare directly with Words. std::sort and std::function each call for their own standard header. The price is some running time: the table's tools run twice, including the one that sleeps for 300 milliseconds. I accept that, because only real children show these faults.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "host/platform.hpp"
 #include "host/process.hpp"
@@ -51,6 +53,20 @@
         words.push_back(line.substr(0, end));
     }
     return words;
+}
+
+// What one call of run_tool_reading gave: the exit code and the lines handed over, in order.
+struct Reading {
+    std::int32_t code = 0;
+    Words lines;
+};
+
+Reading read_tool(const Text& program, const Text& arguments) {
+    Reading reading;
+    reading.code = host::run_tool_reading(program, arguments, [&](const Text& line) {
+        reading.lines.push_back(host::to_utf8(line));
+    });
+    return reading;
 }
 
 // The argument text is split as a Windows C runtime splits a command line: on Windows by the
@@ -90,6 +106,7 @@
     struct Case {
         std::string program, arguments;
         std::int32_t code;
+        Words lines = {};  // what run_tool_reading hands over
     };
     std::vector<Case> cases{
         {"", "", host::tool_not_started},
@@ -99,9 +116,8 @@
         {"fake_tool", "exit:5", 5},
         {copy, "", 0},
         {copy, "exit:255", 255},
-        {copy, "out:partial exit:4", 4},
-        {copy, "out:a\\n sleep:300 out:b\\n exit:2", 2},
-        {copy, "bytes:10485760 exit:11", 11}};  // fills any pipe: the runner must read as it waits
+        {copy, "out:partial exit:4", 4, {"partial"}},
+        {copy, "out:a\\n sleep:300 out:b\\n exit:2", 2, {"a", "b"}}};
 #ifndef _WIN32
     cases.insert(cases.end(), {{(dir / "text").string(), "", host::tool_not_started},
                                {copy, "signal:15", 128 + 15},
@@ -114,15 +130,52 @@
     auto old_interrupt = signal(SIGINT, SIG_IGN);
     alarm(120);  // a runner that waits before it reads hangs: fail instead
 #endif
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(host::run_tool(text(c.program), text(c.arguments)), c.code)
             << c.program << " " << c.arguments;
+        const Reading reading = read_tool(text(c.program), text(c.arguments));
+        EXPECT_EQ(reading.code, c.code) << "read: " << c.program << " " << c.arguments;
+        EXPECT_EQ(reading.lines, c.lines) << "read: " << c.program << " " << c.arguments;
+    }
+    // More than a pipe holds: both runners must read as they wait.
+    EXPECT_EQ(host::run_tool(text(copy), u"bytes:10485760 exit:11"), 11);
+    EXPECT_EQ(read_tool(text(copy), u"bytes:262144 exit:11").code, 11);
 #ifndef _WIN32
     alarm(0);
     signal(SIGINT, old_interrupt);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 #endif
     set_env("PATH", path);
+}
+
+TEST(Children, AReadToolsLinesComeWholeAndWithoutTheEmptyOnes) {
+    struct Case {
+        std::string arguments;
+        std::int32_t code;
+        Words lines;
+    };
+    const std::string long_line(5000, 'x');
+    for (const Case& c :
+         {Case{"exit:3", 3, {}}, Case{"out:abc\\r\\ndef\\nz exit:7", 7, {"abc", "def", "z"}},
+          Case{"err:one\\ntwo\\n exit:1", 1, {"one", "two"}},
+          Case{"out:\\n\\r\\na\\n\\n\\nb\\n exit:4", 4, {"a", "b"}},
+          Case{"out:\\n\\n exit:5", 5, {}},
+          Case{"\"out:two words\\n\" exit:6", 6, {"two words"}},
+          Case{"out:" + long_line + "\\nend\\n exit:8", 8, {long_line, "end"}}}) {
+        const Reading reading = read_tool(fake_tool, text(c.arguments));
+        EXPECT_EQ(reading.code, c.code) << c.arguments;
+        EXPECT_EQ(reading.lines, c.lines) << c.arguments;
+    }
+}
+
+// The tool may buffer its output but not its errors, so only the order within each is certain.
+TEST(Children, AReadToolHandsOverBothItsOutputsEachInOrder) {
+    const Reading reading = read_tool(fake_tool, u"out:o1\\n err:e1\\n out:o2\\n err:e2\\n exit:9");
+    EXPECT_EQ(reading.code, 9);
+    Words out, err;
+    for (const std::string& line : reading.lines) (line[0] == 'o' ? out : err).push_back(line);
+    EXPECT_EQ(out, (Words{"o1", "o2"}));
+    EXPECT_EQ(err, (Words{"e1", "e2"}));
 }
 
 TEST(Children, AWaitedChildRunsInItsOwnFolderAndHasEndedOnReturn) {
@@ -138,6 +191,22 @@
     for (int options : {0, host::start_keep_open, host::start_keep_open | host::start_read_output}) {
         const host::StartResult start = host::start_program(folder + u"/absent", Text(), Text(), options);
         EXPECT_FALSE(start.started || start.child) << options;
+    }
+}
+
+TEST(Children, AKeptChildsErrorsComeThroughItsPipeOnlyWhenAskedFor) {
+    for (const int errors : {0, host::start_read_errors}) {
+        const host::StartResult start = host::start_program(
+            fake_tool, u"out:abc\\n err:def\\n exit:7", Text(),
+            host::start_wait | host::start_keep_open | host::start_read_output | errors);
+        ASSERT_TRUE(start.started) << errors;
+        Words lines;
+        while (host::program_running(start.child))
+            lines.push_back(host::to_utf8(host::read_program_line(start.child)));
+        std::sort(lines.begin(), lines.end());  // the tool may buffer one and not the other
+        EXPECT_EQ(lines, errors ? (Words{"abc", "def"}) : (Words{"abc"})) << errors;
+        EXPECT_EQ(host::program_exit_code(start.child), 7) << errors;
+        host::release_program(start.child);
     }
 }
 
@@ -161,17 +230,36 @@
 }
 
 #ifndef _WIN32
-TEST(Children, OnlyTheToolsErrorsReachTheConsole) {
+// What reaches standard output, then what reaches standard error, while the work is done.
+std::string console_text(const std::function<void()>& work) {
     test::TempDir dir;
     std::fflush(stdout);
     const int saved_out = dup(1), saved_err = dup(2);
     std::freopen((dir / "out").c_str(), "w", stdout);
     std::freopen((dir / "err").c_str(), "w", stderr);
-    const std::int32_t code = host::run_tool(fake_tool, u"out:hidden\\r\\n err:shown\\n exit:1");
+    work();
     dup2(saved_out, 1);
     dup2(saved_err, 2);
+    close(saved_out);
+    close(saved_err);
+    return test::read_string(dir / "out") + test::read_string(dir / "err");
+}
+
+TEST(Children, OnlyTheToolsErrorsReachTheConsole) {
+    std::int32_t code = 0;
+    const std::string shown = console_text(
+        [&] { code = host::run_tool(fake_tool, u"out:hidden\\r\\n err:shown\\n exit:1"); });
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(test::read_string(dir / "out") + test::read_string(dir / "err"), "shown\n");
+    EXPECT_EQ(shown, "shown\n");
+}
+
+TEST(Children, NothingOfAReadToolReachesTheConsole) {
+    Reading reading;
+    const std::string shown = console_text(
+        [&] { reading = read_tool(fake_tool, u"out:taken\\n err:taken\\n exit:1"); });
+    EXPECT_EQ(reading.code, 1);
+    EXPECT_EQ(reading.lines, (Words{"taken", "taken"}));
+    EXPECT_EQ(shown, "");
 }
 
 #else
